The folder card flush fuzzer writes directory entries whose fields all come from the input, so it hardly ever renames or deletes an entry that the card already holds, although consoles do this routinely and a flush treats such entries specially. Let inputs do both, with hostile names too, leaving the entry's other fields alone. Operation bytes below 0xC0 should keep their meaning; higher ones may change.

Each operation starts with a byte that goes into `kind`, and `kind % 6` picks what is sent to the card. According to the file's opening comment, directory entries are written with any names, modes, lengths and clusters. A rename on a real card is narrower than that: the entry keeps its mode, cluster, length and dates, and only its name differs. With input-chosen fields, an entry that matches the old one in everything but the name probably comes up only by luck.

That matters because `FolderMemoryCard` has separate paths for these changes. `MoveRenamedFolders` and `KeepRenamedFileData` work from the tree as it was before the flush, and `FlushDeletedEntries` deals with entries that are gone. These paths move, copy or remove host files under names that the console supplies, so they are where the promise that nothing outside the card folder changes is most worth testing. I expect that they recognise a rename by the fields that stay the same, though that still has to be checked in the flush code.

So I add an operation that reads the page of an entry, changes it and writes it back. Reading from the card is better than rebuilding the `SAVE` entry in the fuzzer, because the fuzzer would then have to know the cluster and dates that the card chose. If the entry does not exist, the operation returns without writing, since there is nothing to rename. Otherwise a bit of the input selects deletion, which clears `CardMode::Exists`, and without it the entry gets either 32 raw bytes as its name or one of `kNames`. Those are all far shorter than the 31 bytes that `SetName` keeps, so none is cut. The "." and ".." entries are not spared, because a hostile console could change them too.

Raising the modulus to 7 would give a new meaning to nearly every operation byte from 6 up, and saved inputs would lose what they exercise. I take the bytes from 0xC0 up instead. Byte 0xBF is 191, and 191 % 6 is still 5, as today. Byte 0xC0 gives 0 today and writes a directory entry; now it changes one in place. Saved inputs that use operation bytes in that upper quarter do behave differently, which I accept.

Take the bytes C0 01 70 as an example. The new operation reads data cluster 1, entry 0, at address 42 * 1056 = 44352, and an existing entry there gets the name "SAVE" with its other fields intact. With 02 as the last byte, a folder entry of mode 0x8427 goes back as 0x0427, so it no longer exists. The check after each input stays the same and now covers these flushes too. A short seed with a rename, a flush and a deletion would help the fuzzer reach them early.

@@ -1,7 +1,8 @@
 // A formatted folder card holding a save, then page writes and erases from the input as a console
 // might issue them (directory entries with any names, modes, lengths and clusters, FAT entries,
-// data pages, erased blocks) with flushes between them, a close with flush and a reopen. Whatever
-// the console writes, nothing outside the card folder changes.
+// data pages, erased blocks, entries already on the card renamed or deleted) with flushes between
+// them, a close with flush and a reopen. Whatever the console writes, nothing outside the card
+// folder changes.
 
 #include "FuzzFolderCard.h"
 
@@ -36,6 +37,36 @@
 
 	// Names a console could write, hostile ones first.
 	constexpr std::array<const char*, 8> kNames = {"../x", "a/../../b", "/abs", "", ".", "..", "_olvix_index", "SAVE"};
+
+	// Op bytes from here up change an entry in place; those below choose among the other ops.
+	constexpr std::uint8_t kFirstInPlaceOp = 0xC0;
+
+	// Renames or deletes an entry the card already holds and leaves its other fields alone, as a
+	// console does; a page without an existing entry is passed over.
+	void ChangeEntryInPlace(FolderMemoryCard& card, Reader& in)
+	{
+		const std::uint32_t cluster = in.Byte() % kClusters;
+		const std::uint8_t pick = in.Byte();
+		const std::uint32_t index = pick & 1;
+		const std::uint32_t addr = (kFirstData + cluster) * 1056 + index * 528;
+		std::array<std::uint8_t, 528> page{};
+		card.Read(page.data(), addr, 528);
+		CardDirEntry entry;
+		std::memcpy(&entry, page.data(), sizeof(entry));
+		if (!entry.Exists())
+			return;
+
+		if (pick & 0x02)
+			entry.mode &= ~CardMode::Exists;
+		else if (pick & 0x04)
+		{
+			for (char& c : entry.name)
+				c = static_cast<char>(in.Byte());
+		}
+		else
+			entry.SetName(kNames[(pick >> 4) % kNames.size()]);
+		card.Write(reinterpret_cast<const std::uint8_t*>(&entry), addr, 512);
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +85,11 @@
 	for (int op = 0; op < 48 && !in.Done(); op++)
 	{
 		const std::uint8_t kind = in.Byte();
+		if (kind >= kFirstInPlaceOp)
+		{
+			ChangeEntryInPlace(card, in);
+			continue;
+		}
 		switch (kind % 6)
 		{
 			case 0:
